When a clip is asked for under a name that does not exist, the warning only repeats that name. A slip such as a dropped letter, capitals, a hyphen for an underscore or a trailing ".wav" therefore leaves whoever wrote the name to search the recipes and the sounds folder by hand. When a known clip, synthesised or recorded, has a name close to the one asked for, the warning should offer it. With nothing close, and for a recording that is there but cannot be read, the warning should read as it does now, and still come once per name.

When Make finds neither a recipe nor an existing recording under a plain name, it sets problem to "no clip named '...'" and returns null. Get then logs that sentence behind the "AudioClips: " prefix, the first time the name fails. The sentence holds nothing but the name that was passed in, so it confirms that the sound is missing without helping to find the right one.

The need comes from how clips are addressed. They are plain strings, so the compiler cannot catch a wrong one, and the only symptom in the game is silence plus one log line. The names are also strict: PlainName accepts lower-case letters, digits and underscores, so "Win" fails although "win" may well exist. The program already knows the right names, because the recipe book holds the synthesised ones and the sounds folder holds the recorded ones. The warning is the natural place to use that knowledge.

Resolving the near name and playing it would be the wrong answer. A caller who asks for "Win" gets null today, and content with a misspelt name should be corrected rather than quietly accepted. Get therefore keeps returning null, and only the text of the warning grows. Has is not touched either, so the two still agree on what exists.

The place of the search matters. Make is the obvious spot, since the sentence is composed there, but a failure is not cached as a clip and the next Get tries again silently. A search inside Make would list a folder and compare every name on each of those silent retries, only to throw the result away. I put it in Get, inside the branch that logs, so it runs at most once per failing name. A short comment in Make says where the rest of the sentence comes from.

Get also has to tell an unknown name from a recording that is present but unreadable. In the second case ReadWavSamples supplies the problem, and the name was right, so offering another one would mislead. Has answers exactly this question without making a clip, so the near name is only added when Has is false. I prefer that to a second output parameter on Make.

For closeness I use the usual edit distance, which counts letters added, dropped or replaced. The requested name first goes through Simplified, which lowers capitals, turns spaces and hyphens into underscores and drops a trailing ".wav". These are differences of notation, and counting each as a wrong letter would push a name like "GunShot.wav" out of reach although its intention is plain. Simplified only feeds the comparison. The warning still quotes the name exactly as it was asked for, and no path is built from the simplified form.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one difference plus one more for every five letters, with three as the ceiling. A three-letter name therefore tolerates one difference, a seven-letter name two, and a name of ten letters or more three. A swap of two neighbouring letters counts as two differences, so "wni" does not lead to "win". I accept that, because a looser limit on such short names would offer unrelated sounds.

Take "footstp", assuming "footstep" is a known clip. Today the log reads "AudioClips: no clip named 'footstp'". With the change, the seven letters allow two differences, "footstep" is one away, and the line becomes "AudioClips: no clip named 'footstp'; did you mean 'footstep'?" unless another clip is nearer still or ties and comes earlier. For "Win", the present line is "AudioClips: no clip named 'Win'". Simplified gives "win", the distance to a clip of that name is zero, and the line ends with "; did you mean 'win'?". A name with nothing near it produces the same line as before, because the suggestion is then an empty string.

Listing the recordings needs care, because a diagnostic must not introduce a new failure. The directory iterator is built and advanced with an error code, so a missing or unreadable folder simply yields no names from there. On Windows, path::string() can throw when a file name does not fit the code page. I therefore copy the stem character by character and put '?' for anything outside ASCII, which PlainName then rejects. That filter also ensures that a suggested recording has a name Get can accept.

Ties should not depend on the file system, whose listing order is unspecified, so the recording names are sorted. Recipes are considered first, and a later candidate replaces an earlier one only when it is strictly nearer. This matches the precedence in Make, where a recipe wins over a recording. An empty name gets no suggestion. A very long name is cheap as well, since a candidate is skipped when the difference in length alone already rules it out.

The search runs while Get holds the library's mutex. That is safe, because neither NearestName nor Has takes the lock or calls Get. Another thread asking for a clip waits a little longer, but once per failing name at most, and Get already holds the same lock while it reads or synthesises a clip. The folder path moves into RecordingsFolder, so that the lookup and the listing cannot drift apart.

A test can capture the log and ask for a synthesised name with its first letter in upper case, then expect null and a warning that offers the proper name. A second Get of the same wrong name should add no further line. A name far from everything should give a warning without "did you mean", and so should a damaged WAV file in a temporary content root. A sound recording in that root, asked for with a hyphen in place of its underscore, would cover the folder listing. Existing checks that look for the "no clip named" fragment should still hold, because the suggestion comes after it.

@@ -1,6 +1,8 @@
 // The game's clips by name: synthesised from a recipe, or, for the recorded voice lines, read
-// from content/sounds/<name>.wav. A clip is made the first time it is asked for and kept.
+// from content/sounds/<name>.wav. A clip is made the first time it is asked for and kept. The
+// warning about an unknown name offers the nearest known one.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -26,6 +28,18 @@
   return book;
 }
 
+// The name its writer probably meant, spelt as clips are: "Level-Up.wav" becomes "level_up". Only
+// for comparing names; it never becomes a path.
+std::string Simplified(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  if (plain.size() > 4 && plain.compare(plain.size() - 4, 4, ".wav") == 0) plain.resize(plain.size() - 4);
+  return plain;
+}
+
 // Content names the file, so only plain names may become a path: nothing can climb out of the
 // sounds folder or name a device.
 bool PlainName(std::string_view name) {
@@ -38,8 +52,26 @@
   return true;
 }
 
+std::filesystem::path RecordingsFolder() { return Content::Root() / "sounds"; }
+
 std::filesystem::path RecordingFile(std::string_view name) {
-  return Content::Root() / "sounds" / (std::string(name) + ".wav");
+  return RecordingsFolder() / (std::string(name) + ".wav");
+}
+
+// The recordings Get could be asked for, sorted; none when the folder cannot be listed.
+std::vector<std::string> RecordingNames() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(RecordingsFolder(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Copied by character, as path::string() may throw on Windows; PlainName refuses the '?'.
+    const std::filesystem::path stem = it->path().stem();
+    std::string name;
+    for (auto c : stem.native()) name += (c > 0 && c < 127) ? static_cast<char>(c) : '?';
+    if (it->path().extension() == ".wav" && PlainName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The mutex guards both maps. Their transparent comparison lets find take a string_view without
@@ -53,6 +85,42 @@
 Library& library() {
   static Library lib;
   return lib;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known clip whose name is closest to `name`, or empty when none is close. Longer names may
+// differ in more letters, up to three; of equally close names the first wins, recipes first.
+std::string NearestName(std::string_view name) {
+  const std::string wanted = Simplified(name);
+  if (wanted.empty()) return {};
+  std::string nearest;
+  size_t best = std::min<size_t>(1 + wanted.size() / 5, 3) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    // The lengths alone rule this one out.
+    if (wanted.size() >= candidate.size() + best) return;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance >= best) return;
+    best = distance;
+    nearest = candidate;
+  };
+  for (const auto& [known, recipe] : Recipes()) consider(known);
+  for (const std::string& known : RecordingNames()) consider(known);
+  return nearest;
 }
 
 // Recipes come first, so a recording that shares a recipe's name is not read.
@@ -74,6 +142,7 @@
   // With an error code, exists answers false on a file system error instead of throwing.
   std::error_code ec;
   if (!PlainName(name) || !std::filesystem::exists(RecordingFile(name), ec)) {
+    // Get adds the nearest known name, and only when it logs this: the search is not for every try.
     problem = "no clip named '" + std::string(name) + "'";
     return nullptr;
   }
@@ -93,7 +162,12 @@
   if (!clip) {
     // The first lookup inserts false, so the warning is logged once per name. A failure is not
     // cached as a clip: the next Get tries again, silently.
-    if (!lib.reportedMissing[std::string(name)]) Log::Warning("AudioClips: " + problem);
+    if (!lib.reportedMissing[std::string(name)]) {
+      // A recording that is there but cannot be read was named rightly, so it gets no suggestion.
+      const std::string nearest = Has(name) ? std::string() : NearestName(name);
+      if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+      Log::Warning("AudioClips: " + problem);
+    }
     lib.reportedMissing[std::string(name)] = true;
     return nullptr;
   }
